The paint tests for the flat button look at only two pixels of each picture, one at the left edge and one a little inside it. A frame that is missing on another side, or drawn too thick, would still pass. Nothing checks that keyboard focus shows at all, and a pressed button in high contrast and a disabled one in the design's colours are not painted. Please have the tests cover the whole edge, the width of the frame, those two states, and a visible change on focus in both kinds of colours. Users of high-contrast themes depend on these cues.

The helper `draw` paints a button into an 80 by 24 bitmap and then keeps two pixels of it: `GetPixel(memory, 3, height / 2)` as the fill and `GetPixel(memory, 0, height / 2)` as the edge. Both are on row 12, near the left side. The loop over the cases compares exactly those two values, so nothing painted at the top, the bottom or the right is ever looked at.

That matters most for the frame. The palette describes a button's border as one pixel wide inside the button's edge, and it exists so that high-contrast users can see where a button ends. With the present check, a frame drawn only as a vertical line in column 0 satisfies the test. So does a frame that is one pixel short on the right or at the bottom, which is an easy mistake with GDI rectangles, because their right and bottom bounds are exclusive.

Take the plain high-contrast case on a system where the button face is 0xF0F0F0 and the button text is black. Suppose the painter leaves out the right side of the frame. Today column 0 reads black and column 3 reads 0xF0F0F0, which is what the case expects, so it passes. If I collect every colour along the outermost rectangle, I get both black and 0xF0F0F0, and the expected set holds black alone, so the case fails as it should.

The width has the same weakness. If the frame were two pixels thick, columns 0 and 1 would be black, column 3 would still show the face colour, and both present checks would hold. The rectangle one pixel further in, from (1, 1) to (78, 22), then holds only black where it should hold only the fill. Checking that second rectangle pins the frame to one pixel. In the design's colours it also confirms that the fill reaches all the way round.

So I want `draw` to hand back the whole picture and let the test ask questions of it. A small `Picture` type with the pixels, an accessor and a function that gathers the colours along one rectangular outline is enough. The alternative is to add more named pixels to `Drawn`, one for each side. That still leaves gaps between the samples and the corners, and every further question would need another field. `Drawn` can stay as the pair of colours that a case expects, so the existing case rows keep their form. Its comments need adjusting, because the edge now means all of the outermost pixels. The width and height move out of `draw`, since the new type needs them too.

An outline returned as a `std::set<COLORREF>` also makes a failure readable. The message lists the colours that were found, so a stray colour stands out, whereas one assertion per pixel could produce some two hundred failures for a single wrong frame. The original sample at column 3 of the middle row stays as well. It lies deeper inside the button than the second outline, so it still says something of its own, and no existing check is lost.

The text must not get in the way of the outlines. It is centred, and the present comment already relies on column 3 being clear of it. For the second outline, rows 1 and 22 must be clear too. The stock GUI font is probably well under 20 pixels high, so in a button of 24 pixels there should be room above and below. I avoid asking for a clean outline any deeper than that, because there the result would begin to depend on the font.

Two states are missing among the painted cases. `paint_flat_button` is meant to use the active fill while the button is pressed or hot, so a pressed button in high contrast should show the highlight colour inside an unchanged frame, just as it does under the pointer. A disabled button in the design's colours fades its text towards its background, and the background itself stays as the fill. For a design background of `#43a047` that means RGB(67, 160, 71) on both outlines. The comment above the cases speaks only of the pointer, so it has to mention a press as well.

The focus rectangle has no check at all. The painter promises a dotted one while the button has the keyboard focus, and `ODS_FOCUS` in the item state is how the painter learns of it. I compare the picture painted with that state against the one painted without it and require them to differ, once with the design's palette and once with the system's. If the painter ignored the flag, the two pictures would be identical and the test would fail.

A bare inequality could pass for the wrong reason, for instance if two paintings of the same button came out differently. I therefore paint the plain button a second time and require equality first. I do not assert where the dots lie or what colour they have. The exact inset is the painter's choice, and the dot colours probably come from an inverting operation, so fixing either would tie the test to details that nobody has promised.

The cost is modest. Each painting now reads 80 times 24, which is 1,920 pixels, and with this few paintings plain `GetPixel` calls are good enough. Reading has to stay inside the scope in which the bitmap is selected, because the memory DC goes back to its earlier bitmap afterwards. The description at the top of the file also needs to match, since it speaks of fill and edge only and knows of two tests.

@@ -1,10 +1,15 @@
 /*
  * Paints flat buttons into an off-screen bitmap and reads pixels back, so colours are checked
- * without a window. The first test goes through paint_flat_button for fill and edge in the
- * design's and the system's colours. The second asks the palette directly for text colours, since
- * the pixels of drawn text depend on the font and its smoothing.
+ * without a window. The first test goes through paint_flat_button for the fill and the whole edge
+ * in the design's and the system's colours. The second asks the palette directly for text colours,
+ * since the pixels of drawn text depend on the font and its smoothing. The third compares whole
+ * pictures to see that the keyboard focus shows.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "core/buttons.h"
 #include "win32/colour.h"
@@ -15,21 +20,44 @@
 namespace larkspan::win32 {
 namespace {
 
+constexpr int width = 80;
+constexpr int height = 24;
+
+// The colours a button is to show.
 struct Drawn {
-    COLORREF fill;  // inside, left of the text
-    COLORREF edge;  // the outermost pixel
+    COLORREF fill;  // inside the edge, around the text
+    COLORREF edge;  // the outermost pixels, on all four sides
+};
+
+// The pixels of a painted button, row by row from the top.
+struct Picture {
+    std::vector<COLORREF> pixels;
+
+    COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+    // The colours met along the rectangle that lies `inset` pixels inside the outermost one.
+    std::set<COLORREF> ring(int inset) const {
+        const int right = width - 1 - inset;
+        const int bottom = height - 1 - inset;
+        std::set<COLORREF> met;
+        for (int x = inset; x <= right; ++x) {
+            met.insert({at(x, inset), at(x, bottom)});
+        }
+        for (int y = inset; y <= bottom; ++y) {
+            met.insert({at(inset, y), at(right, y)});
+        }
+        return met;
+    }
 };
 
 // Paints a button of `design` into a bitmap, as WM_DRAWITEM asks for it.
-Drawn draw(const ButtonDesign& design, const Palette& palette, bool hot, UINT state) {
-    constexpr int width = 80;
-    constexpr int height = 24;
+Picture draw(const ButtonDesign& design, const Palette& palette, bool hot, UINT state) {
     const WindowDc screen(nullptr);
     const HDC memory = CreateCompatibleDC(screen.get());
     // Made compatible with the screen, not with the memory DC: a new memory DC holds a monochrome
     // bitmap, and one made from it would lose the colours.
     const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), width, height));
-    Drawn drawn{};
+    Picture picture;
     {
         // The inner scope ends the selection before DeleteDC, while the DC still exists.
         const Selected selected(memory, bitmap.get());
@@ -41,12 +69,14 @@
         item.rcItem = {0, 0, width, height};
         paint_flat_button(item, design, hot, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)),
                           palette);
-        // Both pixels lie on the middle row. Column 0 is the edge, and column 3 is past a thin
-        // frame but still left of the centred text.
-        drawn = {GetPixel(memory, 3, height / 2), GetPixel(memory, 0, height / 2)};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                picture.pixels.push_back(GetPixel(memory, x, y));
+            }
+        }
     }
     DeleteDC(memory);
-    return drawn;
+    return picture;
 }
 
 TEST(FlatButton, DrawsTheDesignsColoursOrInHighContrastTheSystems) {
@@ -62,7 +92,8 @@
         Drawn drawn;
     };
     // In the design's colours edge and fill are equal, so no frame shows. In high contrast the
-    // frame keeps the text colour whatever the state, and only the fill follows the pointer.
+    // frame keeps the text colour whatever the state, and only the fill follows the pointer or a
+    // press.
     const Case cases[] = {
         {"design", false, false, 0, {colour(design.background), colour(design.background)}},
         {"design, under the pointer",
@@ -75,15 +106,24 @@
          false,
          ODS_SELECTED,
          {colour(design.active_background), colour(design.active_background)}},
+        {"design, disabled",
+         false,
+         false,
+         ODS_DISABLED,
+         {colour(design.background), colour(design.background)}},
         {"high contrast", true, false, 0, {face, frame}},
         {"high contrast, under the pointer", true, true, 0, {highlight, frame}},
+        {"high contrast, pressed", true, false, ODS_SELECTED, {highlight, frame}},
         {"high contrast, disabled", true, false, ODS_DISABLED, {face, frame}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Drawn drawn = draw(design, Palette::for_theme(c.high_contrast), c.hot, c.state);
-        EXPECT_EQ(drawn.fill, c.drawn.fill);
-        EXPECT_EQ(drawn.edge, c.drawn.edge);
+        const Picture picture = draw(design, Palette::for_theme(c.high_contrast), c.hot, c.state);
+        // Column 3 is past a thin frame but still left of the centred text.
+        EXPECT_EQ(picture.at(3, height / 2), c.drawn.fill);
+        EXPECT_EQ(picture.ring(0), std::set<COLORREF>{c.drawn.edge});
+        // A frame is one pixel wide, so the fill begins right inside it.
+        EXPECT_EQ(picture.ring(1), std::set<COLORREF>{c.drawn.fill});
     }
 }
 
@@ -104,5 +144,17 @@
     }
 }
 
+TEST(FlatButton, ShowsTheKeyboardFocus) {
+    const ButtonDesign& design = BUTTONS[0];
+    for (const bool high_contrast : {false, true}) {
+        SCOPED_TRACE(high_contrast ? "high contrast" : "design");
+        const Palette palette = Palette::for_theme(high_contrast);
+        const Picture plain = draw(design, palette, false, 0);
+        // Painting the same button again changes nothing, so a difference comes from the focus.
+        EXPECT_EQ(draw(design, palette, false, 0).pixels, plain.pixels);
+        EXPECT_NE(draw(design, palette, false, ODS_FOCUS).pixels, plain.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace larkspan::win32
